On Windows, the debug lines on standard error carry no time. When standard error is redirected to a file, nobody can tell afterwards when a line was written or how long passed between two lines.

Please make the local date and time, to the millisecond, available at the start of each such line, on a console as well as in a file or pipe. It must be optional: it applies when the environment variable PLATFORM_DEBUG_TIME is set to 1, and otherwise the output stays as it is. What an attached debugger receives must not change in either case.

OutputDebugText builds one line in szLine, ends it with a carriage return and line feed, hands it to OutputDebugStringW, and then uses the same string for standard error. Nothing in that line says when the call happened. A person who watches the output live can do without this, but a file that is read the next day cannot supply it. The callers make the gap worth closing: CFuncTrace sends one line with a plus sign when a method is entered and one with a minus sign when it is left. Such pairs practically ask for the time between them.

The two destinations have different needs. Debug viewers commonly show a time of their own beside each message, so a second time in the text would only be noise there. A redirected standard error has no such helper. The contract of this function speaks of a supervisor's journal, and a journal stamps its entries itself, but a plain file on Windows does not. I therefore put the time on the standard error line alone, after the OutputDebugStringW call, so the debugger still gets exactly the string it gets today.

The time has to be optional. Existing tests call OutputDebugText with fixed texts and probably compare what arrives on standard error, and people may have scripts that match these lines from their first character. An extra parameter would be the obvious alternative, but the signature is declared in a header that I want to leave alone, and the callers are the wrong place for the decision anyway. Whether a time is wanted depends on how the process is started, so an environment variable fits, and PLATFORM_DEBUG_TIME has to be set to exactly 1.

I read the variable with GetEnvironmentVariableW into a buffer of two characters, which holds one character and the terminator. For the value 1 the function returns 1 and the buffer holds that digit. For a longer value such as 10 it returns the size it would need, here 3, so the comparison with 1 fails. An unset or empty variable gives 0. I look it up on each call instead of remembering the answer, because a test can then switch the option on and off inside one process, and the lookup is small next to the output itself.

The moment at which the time is taken matters as well. OutputDebugStringW can be held up by whatever is receiving the text, so a time read after it could be late. I call GetLocalTime at the very start of the function, directly after GetLastError has been saved in nKeep. The order of these two is deliberate, since nothing should run before the caller's last error is safe. The lookup of an unset variable does change the last error, but the SetLastError call at the end puts nKeep back, and I add a comment there to say so.

Take the text "CFMonitorApp::Run: + CQuickPdfDoc::Open", passed on 5 March 2024 at 07:04:09.021 local time. Today the debugger and standard error both get that text followed by the line end. With the variable set to 1, the debugger gets the same as before, while standard error gets "2024-03-05 07:04:09.021 CFMonitorApp::Run: + CQuickPdfDoc::Open" and the line end. With the variable unset, or set to 0, both destinations get what they get now.

The numbers need leading zeros, otherwise 9 seconds and 21 milliseconds would read as 9.21 and the columns would not line up. A small helper pads the result of std::to_wstring to a given width, which needs no further include. The year comes first, so lines sort by time as plain text. The finished time is always 24 characters long, including the blank that separates it from the text.

The time becomes part of szLine before standard error is touched, so it travels in the same string as the text. A separate write for it would let another thread get in between, which the comment at the top of the file rules out. One consequence remains: two threads can take their times in one order and write in the other, so neighbouring lines may be slightly out of sequence. I accept that, because the time of the call is the more useful information.

A test should redirect standard error, set the variable to 1, and check the shape of the first 24 characters and the unchanged text after them. It should also check that the values 0 and 10 and an unset variable give the plain line, and that the last error survives the call in both modes. The exact time cannot be pinned down, only the positions of the digits and separators.

@@ -1,6 +1,9 @@
 // Debugger output: OutputDebugStringW for an attached debugger, and the same text as one line on
 // standard error (wide to a console, UTF-8 to a file or pipe), written by one call so that lines of
 // concurrent threads never interleave inside a line.
+//
+// With the environment variable PLATFORM_DEBUG_TIME set to 1, the line on standard error begins with
+// the local date and time of the call. The debugger gets the text without it.
 #include "platform/DebugOutput.h"
 
 #include "platform/Encoding.h"
@@ -8,12 +11,45 @@
 
 #include <string>
 
+namespace
+{
+
+constexpr wchar_t kTimeVariable[] = L"PLATFORM_DEBUG_TIME";
+
+bool IsTimeWanted()
+{
+    // Room for one character and the terminator; for a longer value the call returns the size it
+    // needs, which is above 1.
+    wchar_t szValue[2] = {};
+    return ::GetEnvironmentVariableW(kTimeVariable, szValue, 2) == 1 && szValue[0] == L'1';
+}
+
+// The number with leading zeros up to the given width.
+std::wstring Padded(unsigned int nValue, size_t nWidth)
+{
+    const std::wstring szDigits = std::to_wstring(nValue);
+    return szDigits.size() < nWidth ? std::wstring(nWidth - szDigits.size(), L'0') + szDigits : szDigits;
+}
+
+// Date and time with a blank at the end, such as "2024-03-05 07:04:09.021 ".
+std::wstring TimeText(const SYSTEMTIME& stTime)
+{
+    return Padded(stTime.wYear, 4) + L"-" + Padded(stTime.wMonth, 2) + L"-" + Padded(stTime.wDay, 2) + L" " +
+           Padded(stTime.wHour, 2) + L":" + Padded(stTime.wMinute, 2) + L":" + Padded(stTime.wSecond, 2) + L"." +
+           Padded(stTime.wMilliseconds, 3) + L" ";
+}
+
+} // namespace
+
 namespace platform
 {
 
 void OutputDebugText(const std::wstring& szText)
 {
     const DWORD nKeep = ::GetLastError();
+    // Taken at once: the debugger output below may have to wait for its receiver.
+    SYSTEMTIME stNow = {};
+    ::GetLocalTime(&stNow);
     std::wstring szLine(szText);
     while (!szLine.empty() && (szLine.back() == L'\n' || szLine.back() == L'\r'))
     {
@@ -29,6 +65,11 @@
     }
     szLine += L"\r\n";
     ::OutputDebugStringW(szLine.c_str());
+    // Only for standard error, and in the same string, so that time and text stay one line.
+    if (IsTimeWanted())
+    {
+        szLine = TimeText(stNow) + szLine;
+    }
 
     const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
     if (hError != nullptr && hError != INVALID_HANDLE_VALUE)
@@ -68,6 +109,7 @@
             }
         }
     }
+    // The environment lookup and the output calls may have changed the caller's last error.
     ::SetLastError(nKeep);
 }
 
